Verbs of more than one syllable come out misspelled before "-ed" and "-ing" when their ending has to change. "begin" gives "begining", "prefer" gives "prefered" by the regular rule, and "panic" gives "paniced". Common verbs stressed on the last syllable should double their final consonant, and longer verbs ending in a vowel and "c" should take a "k". Going back, "panicked" and "panicking" should also offer "panic" as a possible base, after the candidates they offer today. Generated English should be spelled correctly, and such forms should be recognised in the input. "visited" and "opened" must stay as they are.

The decision to double a verb's last letter before "-ed" or "-ing" rests on DoublesLastConsonant. After its checks on the final letters, it counts the groups of vowels in the word and returns true only when there is exactly one. The comment above it gives the reason: longer words mostly stress an earlier syllable, as "visit" and "open" do. That is a sound default, but it has no way to express the exceptions, and several of those are everyday verbs.

PresentParticiple("begin") shows the problem. The word has two vowel groups, "e" and "i", so DoublesLastConsonant returns false and the result is "begining". The regular past has the same gap: for "prefer" it returns "prefered". Both forms matter beyond this code, because the Japanese-to-English side writes the result of PresentParticiple into its output, and the English-to-Japanese side compares that result with the word it has read. A correctly spelled "beginning" therefore fails that comparison with "begin".

Verbs such as "panic" have a related problem. With two vowel groups "panic" does not double either, so the past is "paniced" and the -ing form is "panicing". Doubling would not help, since "paniccing" is wrong too; English writes a "k" after the "c" to keep the hard sound. In the reverse direction BaseFormCandidates strips the ending from "panicked" and offers "panick" and "panicke". Neither is a word, so the verb probably cannot be found from that form.

Stress cannot be read off the spelling. "visit" and "permit" have the same shape at the end, a consonant, a vowel and "t", and the same number of vowel groups, yet only "permit" doubles. Relaxing the count would break "visited" and "opened" in order to mend "permitted". A short list of common verbs stressed on the last syllable is the honest way to hold this knowledge, and I want it next to DoublesLastConsonant, where the rule it qualifies is explained. A verb outside the list keeps the present default.

I considered leaving these verbs to the irregular data file instead. The header says that irregular forms come from that file and the rest from spelling rules, and these verbs are regular apart from their spelling. The verb columns there are past, participle and third person, so a line for "begin" would still not correct its -ing form. A list in the code serves "-ed" and "-ing" together. For "begin", "forbid" and "forget" the past probably comes from the data file already, so for them the list matters mainly to the -ing form.

The "k" does follow a rule, so it needs no list. I apply it to a word that ends in a vowel and "c" and has more than one vowel group. That covers "panic", "mimic", "picnic" and "traffic". It leaves out "sync" and "arc", where a consonant stands before the "c", and one-syllable words such as "spec", which keep the doubling they have now. Both this rule and DoublesLastConsonant need the vowel count, so I move the counting loop into a small function, VowelGroups, that both of them call.

The regular past and PresentParticiple each end with the same step: double the consonant if DoublesLastConsonant says so, then append the ending. Adding the "k" test to both would duplicate a choice that must always agree. I put that choice in one function, StemBeforeVowel, which returns the base as written before a vowel ending, and each of the two appends "ed" or "ing" to it. Their earlier branches, such as the one that turns a final "y" into "i", return before this step and are unaffected.

For the reverse direction, BaseFormCandidates removes the ending and the letter before it, and offers what remains if that letter is a "k" and the remaining word is one that takes a "k". Using the same AddsK test both ways keeps the directions consistent. "panicked" then gives "panick", "panicke" and "panic". I put the new candidate last because the header promises the most likely first, and a real verb in "-ck" should win. "attacked" also gains "attac" at the end, which is harmless after "attack", while "picked" gains nothing because "pic" has only one vowel group.

The short inputs need a check. EndsWith demands at least one letter before the suffix, so cutting the ending plus one more letter never goes past the start of the word. For a three-letter word such as "red" the remaining base is empty, and the test for the "k" rejects it before AddsK is called.

Tests should pin "beginning", "preferred", "equipped" and "controlling" for the listed verbs, and "panicked" and "mimicking" for the "k". They should also hold "visited", "opened", "stopped" and "running" where they are, since those guard the default and the one-syllable rule. For the reverse direction, "panicked" and "panicking" should include "panic", and "attacked" should still offer "attack" first.

@@ -73,9 +73,28 @@
 
 bool IsConsonant(char c) { return c >= 'a' && c <= 'z' && !IsVowel(c); }
 
+// The runs of vowels in a word, about as many as its syllables.
+int VowelGroups(std::string_view word)
+{
+    int groups = 0;
+    bool inVowels = false;
+    for (const char c : word) {
+        const bool vowel = IsVowel(c);
+        groups += vowel && !inVowels ? 1 : 0;
+        inVowels = vowel;
+    }
+    return groups;
+}
+
+// Common longer verbs that stress their last syllable, which the spelling alone does not tell.
+constexpr std::string_view FinalStressVerbs[] = {
+    "abhor",  "acquit", "admit",  "begin",  "commit", "compel",  "concur", "confer", "control",  "defer",
+    "deter",  "emit",   "equip",  "expel",  "forbid", "forget",  "infer",  "occur",  "omit",     "patrol",
+    "permit", "prefer", "propel", "rebel",  "refer",  "regret",  "repel",  "submit", "transfer", "transmit"};
+
 // A one-syllable word ending consonant, vowel, consonant doubles its last letter before an ending that
 // starts with a vowel ("stop", "run", "quit"); "w", "x" and "y" never double, and longer words mostly
-// stress an earlier syllable ("visit", "open").
+// stress an earlier syllable ("visit", "open"), but for the verbs listed above ("begin", "prefer").
 bool DoublesLastConsonant(std::string_view base)
 {
     if (base.size() < 3) {
@@ -88,14 +107,31 @@
         !(IsConsonant(base[base.size() - 3]) || quBefore)) {
         return false;
     }
-    int vowelGroups = 0;
-    bool inVowels = false;
-    for (const char c : base) {
-        const bool vowel = IsVowel(c);
-        vowelGroups += vowel && !inVowels ? 1 : 0;
-        inVowels = vowel;
-    }
-    return vowelGroups == 1;
+    for (const std::string_view verb : FinalStressVerbs) {
+        if (verb == base) {
+            return true;
+        }
+    }
+    return VowelGroups(base) == 1;
+}
+
+// A longer word ending in a vowel and "c" takes a "k" before "-ed" and "-ing", which keeps the "c" hard
+// ("panic" gives "panicked").
+bool AddsK(std::string_view base)
+{
+    return base.size() >= 2 && base.back() == 'c' && IsVowel(base[base.size() - 2]) && VowelGroups(base) > 1;
+}
+
+// The base as it is written before "-ed" and "-ing": "stopp", "beginn", "panick", "visit".
+std::string StemBeforeVowel(std::string_view base)
+{
+    std::string stem(base);
+    if (AddsK(base)) {
+        stem.push_back('k');
+    } else if (DoublesLastConsonant(base)) {
+        stem.push_back(base.back());
+    }
+    return stem;
 }
 
 // "-s" or "-es" or "-ies", as for plurals and the third person.
@@ -129,10 +165,7 @@
         result.back() = 'i';
         return result + "ed";
     }
-    if (DoublesLastConsonant(base)) {
-        result.push_back(base.back());
-    }
-    return result + "ed";
+    return StemBeforeVowel(base) + "ed";
 }
 
 } // namespace
@@ -157,6 +190,13 @@
             candidates.push_back(base.substr(0, base.size() - 1));
         }
     };
+    const auto addStemWithoutK = [&](std::size_t cut) {
+        // "panicked", "mimicking": a "k" was put after the last "c" before the ending.
+        const std::string base = stem(cut + 1);
+        if (word[base.size()] == 'k' && AddsK(base)) {
+            candidates.push_back(base);
+        }
+    };
     if (EndsWith(word, "ies")) {
         candidates.push_back(stem(3) + "y");
     }
@@ -173,11 +213,13 @@
         addDoubledConsonantStem(2);
         candidates.push_back(stem(2));
         candidates.push_back(stem(1));
+        addStemWithoutK(2);
     }
     if (EndsWith(word, "ing") && word.size() > 4) {
         addDoubledConsonantStem(3);
         candidates.push_back(stem(3));
         candidates.push_back(stem(3) + "e");
+        addStemWithoutK(3);
     }
     return candidates;
 }
@@ -223,10 +265,7 @@
         result.pop_back();
         return result + "ing";
     }
-    if (DoublesLastConsonant(base)) {
-        result.push_back(base.back());
-    }
-    return result + "ing";
+    return StemBeforeVowel(base) + "ing";
 }
 
 std::string ThirdPersonSingular(std::string_view base)
